The submit_sm checks read fields such as esm_class, data_coding and sm_length at fixed octet positions. Those positions hold only for one pair of addresses, without a service type or delivery times. As a result, the hexadecimal and UCS-2 cases never compare sm_length, and a swapped address type would go unnoticed. The checks should look at submit_sm fields by meaning, wherever they land. They should also cover differing address types and numbering plans, a service type, schedule and validity times set separately, and the 254-octet limit with a user data header, UCS-2 text or further optional parameters.

The submit_sm checks index straight into the PDU: 36 for esm_class, 41 for registered_delivery, 43 for data_coding and 45 for sm_length. The comment in ShortMessageOf derives these positions from a 16-octet header and 30 body octets. That sum assumes "SYSLOG" as the source, "5551234" as the destination, an empty service_type and two empty times. The numbers are right for that layout and wrong for any other.

The first consequence is that the layout limits what gets tested. A submit_sm with a service type, a different address length or a delivery time moves every later field. A check on it would need its own set of offsets, so the cheap choice has been to keep passing the same addresses.

The second consequence is a hole in the existing cases. ShortMessageOf returns everything from octet 46 to the end without consulting sm_length. The hexadecimal case compares data_coding and those trailing octets, and the UCS-2 case does the same, but neither compares octet 45. A builder that announced 7 octets for three octets of binary data would still pass.

I want a reader that walks the PDU from the front and returns named fields. C-octet strings end at their NUL, single octets are taken one at a time, and sm_length decides how much belongs to short_message. Whatever follows has to parse as tag, length and value. The reader also compares command_length with the real size and checks the command id and status, so each submit_sm that goes through it gets those checks as well.

The alternative that the code itself offers is SmppMessage, which has ReadByte, ReadWord and ReadCString. I decide against it because the tests would then judge the builder with the same class's own primitives. If the word writer and the word reader shared a byte-order mistake, they would agree with each other. A small independent reader costs a few dozen lines and keeps the two sides apart.

The reader must behave when a PDU is malformed, since that is when it matters. Octet reports a test failure and returns 0 past the end, which also terminates Text. Octets stops at the end and fails if it got fewer octets than it asked for. The parameter loop runs until the end is reached, and every pass consumes at least one octet, so it cannot spin.

Take the hexadecimal text "0aFFzz1". Under the present lines the check sees 0x04 at position 43 and 0x0A 0xFF 0x00 from position 46, whatever position 45 holds. Under the new lines the reader takes sm_length, which is 3, and reads exactly three octets as short_message. If sm_length were 7, the read would come up short and the test would fail; if it were 2, the leftover octet would fail as a broken parameter.

Now take a relative schedule of 2 days, 3 hours, 4 minutes and 5 seconds, whose text "000002030405000R" is 16 characters long. It starts at position 39 and pushes sm_length from 45 to 61. Position 45 then holds the character '0' from the middle of the time, so an indexed check would compare 0x30 with a length. The new reader passes over the text and finds the length 2 of "Hi" where it really is.

For addresses, SubmitSm passes 1 for both types and both numbering plans, so no order among those four octets is proved. I give the destination 1 and 2 and the source 5 and 9, together with the service type "CMT". A swap of any two then shows up. A second build with an empty service type and an originator containing a NUL confirms that the string ends there and that the destination behind it stays aligned.

For the times, I pass the same value for schedule and validity and vary only the options, so the option alone decides which field is filled. The relative form has a fixed expected text. The absolute form ends with a time zone part that depends on the machine, so I compare the 16-character length and the first 13 characters, "2403051407092", which carry the local date, time and tenth of a second.

The limit needs boundary cases of its own. Today 254 one-octet characters and a 256-octet text are checked, but not the case where the header makes the difference. Six header octets plus 248 characters make 254 and should stay in short_message; one more character makes 255 and should move header and text together into message_payload, with esm_class still 0x40. For UCS-2, 127 characters are 254 octets and 128 are 256, which shows that octets are counted and not characters.

When a caller's optional parameter accompanies an overflowing text, both have to be present. Nothing in the interface promises which comes first, so I hold the parameters in a map by tag and compare the whole map. That accepts either order but still rejects a missing, extra or repeated parameter. For the plain case the existing comparison of the last six octets stays, so the raw form remains pinned.

No existing check gets weaker. The indexed comparisons keep their expected values and only change how the field is found, and the byte comparison of the message_payload tag and length stays as it is. ShortMessageOf stays too, for raw comparisons of everything behind sm_length. Whether sm_length counts octets for packed septets still has to be checked, so I do not route such text through the new reader. Its comment shrinks to the one offset it uses.

These cases have to pass against the builder as it is, so I only expect what its interface states or what existing checks already establish. BuildSubmitSm promises message_payload with sm_length 0 for user data too long for short_message, WriteCString promises to stop at the first NUL, and unknown encodings are documented to give no octets. The only new dependency in the tests is the standard map header.

@@ -8,6 +8,7 @@
  * counter the builders draw from, so sequence numbers are fixed before a PDU is compared.
  */
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,120 @@
     return message.Bytes();
 }
 
-// The octets after sm_length of a submit_sm to 5551234 from SYSLOG.
+// Optional parameters by tag.
+using Parameters = std::map<std::uint32_t, Bytes>;
+
+// The body fields of a submit_sm in the order they are sent.
+struct SubmitFields {
+    std::string serviceType;
+    std::uint8_t sourceTon = 0;
+    std::uint8_t sourceNpi = 0;
+    std::string source;
+    std::uint8_t destTon = 0;
+    std::uint8_t destNpi = 0;
+    std::string destination;
+    std::uint8_t esmClass = 0;
+    std::uint8_t protocolId = 0;
+    std::uint8_t priority = 0;
+    std::string scheduleTime;
+    std::string validityPeriod;
+    std::uint8_t registeredDelivery = 0;
+    std::uint8_t replaceIfPresent = 0;
+    std::uint8_t dataCoding = 0;
+    std::uint8_t defaultMessageId = 0;
+    std::uint8_t smLength = 0;
+    Bytes shortMessage;
+    Parameters parameters;
+};
+
+// Walks a PDU from its front. It shares no code with SmppMessage, so a mistake made alike in the
+// codec's writers and readers still shows. Reading past the end fails the test.
+class FieldReader {
+  public:
+    explicit FieldReader(const Bytes& pdu) : pdu_(pdu) {}
+
+    bool AtEnd() const { return position_ >= pdu_.size(); }
+
+    std::uint8_t Octet() {
+        if (AtEnd()) {
+            ADD_FAILURE() << "the PDU ends early, at octet " << position_;
+            return 0;
+        }
+        return pdu_[position_++];
+    }
+
+    // A big-endian number of that many octets.
+    std::uint32_t Number(int octets) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < octets; ++i) {
+            value = (value << 8) | Octet();
+        }
+        return value;
+    }
+
+    // The characters up to the next NUL, which is consumed.
+    std::string Text() {
+        std::string text;
+        while (const std::uint8_t octet = Octet()) {
+            text.push_back(static_cast<char>(octet));
+        }
+        return text;
+    }
+
+    Bytes Octets(std::size_t count) {
+        Bytes octets;
+        while (octets.size() < count && !AtEnd()) {
+            octets.push_back(Octet());
+        }
+        EXPECT_EQ(octets.size(), count) << "the PDU ends inside a field";
+        return octets;
+    }
+
+  private:
+    const Bytes& pdu_;
+    std::size_t position_ = 0;
+};
+
+// Takes a submit_sm apart. The header has to announce the PDU's real length, and everything behind
+// the short message has to be whole optional parameters with no tag repeated.
+SubmitFields ReadSubmitSm(const Bytes& pdu) {
+    FieldReader reader(pdu);
+    EXPECT_EQ(reader.Number(4), pdu.size());
+    EXPECT_EQ(reader.Number(4), 0x00000004u);
+    EXPECT_EQ(reader.Number(4), 0u);
+    reader.Number(4);  // sequence_number
+
+    SubmitFields fields;
+    fields.serviceType = reader.Text();
+    fields.sourceTon = reader.Octet();
+    fields.sourceNpi = reader.Octet();
+    fields.source = reader.Text();
+    fields.destTon = reader.Octet();
+    fields.destNpi = reader.Octet();
+    fields.destination = reader.Text();
+    fields.esmClass = reader.Octet();
+    fields.protocolId = reader.Octet();
+    fields.priority = reader.Octet();
+    fields.scheduleTime = reader.Text();
+    fields.validityPeriod = reader.Text();
+    fields.registeredDelivery = reader.Octet();
+    fields.replaceIfPresent = reader.Octet();
+    fields.dataCoding = reader.Octet();
+    fields.defaultMessageId = reader.Octet();
+    fields.smLength = reader.Octet();
+    fields.shortMessage = reader.Octets(fields.smLength);
+    while (!reader.AtEnd()) {
+        const std::uint32_t tag = reader.Number(2);
+        const std::uint32_t length = reader.Number(2);
+        EXPECT_TRUE(fields.parameters.emplace(tag, reader.Octets(length)).second) << tag;
+    }
+    return fields;
+}
+
+// Everything after sm_length of a submit_sm to 5551234 from SYSLOG, whatever sm_length says.
 Bytes ShortMessageOf(const Bytes& pdu) {
-    // The SMPP header is 16 octets. With these addresses the body fields up to sm_length fill 30
-    // more: service_type 1, two TON/NPI pairs 4, "SYSLOG" 7, "5551234" 8, three flags 3, two empty
-    // times 2, four more octets and sm_length itself. That places esm_class at 36,
-    // registered_delivery at 41, data_coding at 43 and sm_length at 45.
+    // The SMPP header is 16 octets. With these addresses, no service type and no times, the body
+    // fields up to and including sm_length fill 30 more.
     return Bytes(pdu.begin() + 46, pdu.end());
 }
 
@@ -65,6 +174,36 @@
                      0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x01, 0x53, 0x59, 0x53, 0x4C, 0x4F,
                      0x47, 0x00, 0x01, 0x01, 0x35, 0x35, 0x35, 0x31, 0x32, 0x33, 0x34, 0x00,
                      0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x48, 0x69}));
+}
+
+TEST(SmppCodec, SubmitSmPutsEachAddressIntoItsOwnFields) {
+    // The types and numbering plans all differ, so a swap of any two shows.
+    SmppMessage message;
+    message.BuildSubmitSm("441632", 1, 2, "ALARM", 5, 9, u"Hi", SmsEncoding::et7BitText, "",
+                          soRegisteredDelivery, 0, 0, "CMT", "", true);
+    const SubmitFields fields = ReadSubmitSm(message.Bytes());
+    EXPECT_EQ(fields.serviceType, "CMT");
+    EXPECT_EQ(fields.sourceTon, 5);
+    EXPECT_EQ(fields.sourceNpi, 9);
+    EXPECT_EQ(fields.source, "ALARM");
+    EXPECT_EQ(fields.destTon, 1);
+    EXPECT_EQ(fields.destNpi, 2);
+    EXPECT_EQ(fields.destination, "441632");
+    EXPECT_EQ(fields.protocolId, 0);
+    EXPECT_EQ(fields.priority, 0);
+    EXPECT_EQ(fields.registeredDelivery, 1);
+    EXPECT_EQ(fields.replaceIfPresent, 0);
+    EXPECT_EQ(fields.defaultMessageId, 0);
+    EXPECT_EQ(fields.shortMessage, (Bytes{0x48, 0x69}));
+
+    // An originator ends at its first NUL, and the destination behind it stays in place.
+    message.BuildSubmitSm("441632", 1, 2, std::string("AB\0CD", 5), 5, 9, u"Hi",
+                          SmsEncoding::et7BitText, "", soRegisteredDelivery, 0, 0, "", "", true);
+    const SubmitFields cut = ReadSubmitSm(message.Bytes());
+    EXPECT_EQ(cut.serviceType, "");
+    EXPECT_EQ(cut.source, "AB");
+    EXPECT_EQ(cut.destTon, 1);
+    EXPECT_EQ(cut.destination, "441632");
 }
 
 // An answer sets the top bit of the request's command id and keeps its sequence number. The
@@ -142,34 +281,43 @@
 TEST(SmppCodec, UserDataForEveryEncoding) {
     // Empty text gives a 46-octet PDU whose sm_length is 0.
     EXPECT_EQ(SubmitSm(u"").size(), 46u);
-    EXPECT_EQ(SubmitSm(u"")[45], 0x00);
+    EXPECT_EQ(ReadSubmitSm(SubmitSm(u"")).smLength, 0);
 
     // Hex text is read in pairs: "0a" becomes 0x0A, "FF" 0xFF and the invalid "zz" 0x00, while the
     // odd trailing "1" is dropped. data_coding becomes 0x04.
-    const Bytes hex = SubmitSm(u"0aFFzz1", SmsEncoding::et8BitHexadecimal);
-    EXPECT_EQ(hex[43], 0x04);
-    EXPECT_EQ(ShortMessageOf(hex), (Bytes{0x0A, 0xFF, 0x00}));
+    const SubmitFields hex = ReadSubmitSm(SubmitSm(u"0aFFzz1", SmsEncoding::et8BitHexadecimal));
+    EXPECT_EQ(hex.dataCoding, 0x04);
+    EXPECT_EQ(hex.shortMessage, (Bytes{0x0A, 0xFF, 0x00}));
 
     // UCS-2 is big-endian, two octets per character, with data_coding 0x08.
-    const Bytes ucs2 = SubmitSm(u"A\u20AC", SmsEncoding::etUCS2Text);
-    EXPECT_EQ(ucs2[43], 0x08);
-    EXPECT_EQ(ShortMessageOf(ucs2), (Bytes{0x00, 0x41, 0x20, 0xAC}));
-
-    const Bytes latin = SubmitSm(u"abc", SmsEncoding::etISO88595);
-    EXPECT_EQ(latin[43], 0x06);
-    EXPECT_EQ(ShortMessageOf(latin), Bytes{});
-    // An encoding value the builder does not know is sent with data_coding 0.
-    EXPECT_EQ(SubmitSm(u"abc", static_cast<SmsEncoding>(42))[43], 0x00);
+    const SubmitFields ucs2 = ReadSubmitSm(SubmitSm(u"A\u20AC", SmsEncoding::etUCS2Text));
+    EXPECT_EQ(ucs2.dataCoding, 0x08);
+    EXPECT_EQ(ucs2.shortMessage, (Bytes{0x00, 0x41, 0x20, 0xAC}));
+
+    const SubmitFields latin = ReadSubmitSm(SubmitSm(u"abc", SmsEncoding::etISO88595));
+    EXPECT_EQ(latin.dataCoding, 0x06);
+    EXPECT_EQ(latin.shortMessage, Bytes{});
+    // An encoding value the builder does not know is sent with data_coding 0 and no text.
+    const SubmitFields unknown = ReadSubmitSm(SubmitSm(u"abc", static_cast<SmsEncoding>(42)));
+    EXPECT_EQ(unknown.dataCoding, 0x00);
+    EXPECT_EQ(unknown.shortMessage, Bytes{});
 }
 
 TEST(SmppCodec, UserDataHeaderGoesInFrontAndSetsTheIndicator) {
     // The header hex goes in front of the text, esm_class gets 0x40, and sm_length counts both: 6
     // + 2 = 8.
-    const Bytes pdu = SubmitSm(u"Hi", SmsEncoding::et7BitText, "050003A70201");
-    EXPECT_EQ(pdu[36], 0x40);
-    EXPECT_EQ(pdu[45], 8);
-    EXPECT_EQ(ShortMessageOf(pdu), (Bytes{0x05, 0x00, 0x03, 0xA7, 0x02, 0x01, 0x48, 0x69}));
-    EXPECT_EQ(SubmitSm(u"Hi")[36], 0x00);
+    const SubmitFields fields =
+        ReadSubmitSm(SubmitSm(u"Hi", SmsEncoding::et7BitText, "050003A70201"));
+    EXPECT_EQ(fields.esmClass, 0x40);
+    EXPECT_EQ(fields.smLength, 8);
+    EXPECT_EQ(fields.shortMessage, (Bytes{0x05, 0x00, 0x03, 0xA7, 0x02, 0x01, 0x48, 0x69}));
+    EXPECT_EQ(ReadSubmitSm(SubmitSm(u"Hi")).esmClass, 0x00);
+
+    // UCS-2 text follows the header at once, without any fill.
+    const SubmitFields ucs2 =
+        ReadSubmitSm(SubmitSm(u"H", SmsEncoding::etUCS2Text, "050003A70201"));
+    EXPECT_EQ(ucs2.esmClass, 0x40);
+    EXPECT_EQ(ucs2.shortMessage, (Bytes{0x05, 0x00, 0x03, 0xA7, 0x02, 0x01, 0x00, 0x48}));
 }
 
 TEST(SmppCodec, PackedSeptetsAlignAfterTheHeader) {
@@ -185,13 +333,17 @@
 }
 
 TEST(SmppCodec, OptionsSetRegisteredDeliveryClassesAndTimes) {
-    // registered_delivery at offset 41 follows the soRegisteredDelivery option; the class options
-    // change the data_coding octet at 43.
-    EXPECT_EQ(SubmitSm(u"x", SmsEncoding::et7BitText, "", 0)[41], 0x00);
-    EXPECT_EQ(SubmitSm(u"x", SmsEncoding::et7BitText, "", soRegisteredDelivery)[41], 0x01);
-    EXPECT_EQ(SubmitSm(u"x", SmsEncoding::et7BitText, "", soClassFlag)[43], 0x10);
-    EXPECT_EQ(SubmitSm(u"x", SmsEncoding::etUCS2Text, "", soClass1)[43], 0xF9);
-    EXPECT_EQ(SubmitSm(u"x", SmsEncoding::et7BitText, "", soClass0 | soClass3)[43], 0xF3);
+    // registered_delivery follows the soRegisteredDelivery option; the class options change
+    // data_coding.
+    const auto with = [](SubmitOptions options, SmsEncoding encoding = SmsEncoding::et7BitText) {
+        return ReadSubmitSm(SubmitSm(u"x", encoding, "", options));
+    };
+    EXPECT_EQ(with(0).registeredDelivery, 0x00);
+    EXPECT_EQ(with(soRegisteredDelivery).registeredDelivery, 0x01);
+    EXPECT_EQ(with(soClassFlag).dataCoding, 0x10);
+    EXPECT_EQ(with(soClassFlag).registeredDelivery, 0x00);
+    EXPECT_EQ(with(soClass1, SmsEncoding::etUCS2Text).dataCoding, 0xF9);
+    EXPECT_EQ(with(soClass0 | soClass3).dataCoding, 0xF3);
 
     SmppMessage message;
     // 2 days, 3 h, 4 min, 5 s written as relative time gives "000002030405000R".
@@ -205,6 +357,32 @@
     EXPECT_NE(body.find(std::string("000002030405000R\0\0", 18)), std::string::npos);
 }
 
+TEST(SmppCodec, ScheduleAndValidityFollowTheirOwnOptions) {
+    // Both times get the same value, so the options alone decide which field is filled.
+    const auto submit = [](SubmitOptions options, SerialDays time) {
+        SmppMessage message;
+        message.BuildSubmitSm("5551234", 1, 1, "SYSLOG", 1, 1, u"Hi", SmsEncoding::et7BitText, "",
+                              options, time, time, "", "", true);
+        return ReadSubmitSm(message.Bytes());
+    };
+    // 2 days, 3 h, 4 min, 5 s
+    const SerialDays span = 2.0 + (3 * 3600 + 4 * 60 + 5) / 86400.0;
+    const SubmitFields scheduled = submit(soScheduleRelative, span);
+    EXPECT_EQ(scheduled.scheduleTime, "000002030405000R");
+    EXPECT_EQ(scheduled.validityPeriod, "");
+    EXPECT_EQ(scheduled.shortMessage, (Bytes{0x48, 0x69}));
+    const SubmitFields limited = submit(soValidityRelative, span);
+    EXPECT_EQ(limited.scheduleTime, "");
+    EXPECT_EQ(limited.validityPeriod, "000002030405000R");
+
+    // 2024-03-05 14:07:09.250. The last three characters depend on the machine's time zone.
+    const SerialDays date = 45356.0 + (14 * 3600 + 7 * 60 + 9.25) / 86400.0;
+    const SubmitFields dated = submit(soValidityAbsolute, date);
+    EXPECT_EQ(dated.scheduleTime, "");
+    EXPECT_EQ(dated.validityPeriod.size(), 16u);
+    EXPECT_EQ(dated.validityPeriod.substr(0, 13), "2403051407092");
+}
+
 TEST(SmppCodec, TimeForms) {
     // 2024-03-05 14:07:09.250
     const SerialDays value = 45356.0 + (14 * 3600 + 7 * 60 + 9.25) / 86400.0;
@@ -224,21 +402,56 @@
     // grows by their 6 octets to 54.
     EXPECT_EQ(Bytes(pdu.end() - 6, pdu.end()), (Bytes{0x02, 0x04, 0x00, 0x02, 0xAB, 0xCD}));
     EXPECT_EQ(pdu[3], 48 + 6);
+    // sm_length counts the text alone, so the parameter is read as one.
+    const SubmitFields fields = ReadSubmitSm(pdu);
+    EXPECT_EQ(fields.shortMessage, (Bytes{0x48, 0x69}));
+    EXPECT_EQ(fields.parameters, (Parameters{{0x0204, Bytes{0xAB, 0xCD}}}));
 }
 
 TEST(SmppCodec, UserDataBeyondShortMessageGoesIntoMessagePayload) {
     // 254 characters still fit in short_message, one octet each.
     const std::u16string text(254, u'a');
-    EXPECT_EQ(SubmitSm(text)[45], 254);
+    const SubmitFields whole = ReadSubmitSm(SubmitSm(text));
+    EXPECT_EQ(whole.smLength, 254);
+    EXPECT_EQ(whole.shortMessage, Bytes(254, 'a'));
+    EXPECT_TRUE(whole.parameters.empty());
 
     // The euro's escape pair makes 256 octets, past the 254 limit. sm_length becomes 0 and the
     // text moves into a message_payload TLV, tag 0x0424 and length 0x0100. The PDU is therefore 46
     // + 4 + 256 octets and ends with 0x1B 0x65.
     const Bytes pdu = SubmitSm(text + u"\u20AC");
-    EXPECT_EQ(pdu[45], 0);
+    EXPECT_EQ(ReadSubmitSm(pdu).smLength, 0);
     EXPECT_EQ(Bytes(pdu.begin() + 46, pdu.begin() + 50), (Bytes{0x04, 0x24, 0x01, 0x00}));
     EXPECT_EQ(pdu.size(), 50u + 256u);
     EXPECT_EQ(Bytes(pdu.end() - 2, pdu.end()), (Bytes{0x1B, 0x65}));
+}
+
+TEST(SmppCodec, ShortMessageLimitCountsTheOctetsOfHeaderAndText) {
+    const auto submit = [](std::size_t characters, SmsEncoding encoding, std::string_view header,
+                           std::string_view parameters = "") {
+        return ReadSubmitSm(SubmitSm(std::u16string(characters, u'a'), encoding, header,
+                                     soRegisteredDelivery, true, parameters));
+    };
+    const Bytes header{0x05, 0x00, 0x03, 0xA7, 0x02, 0x01};
+
+    // 6 + 248 octets just fit. One more moves header and text together, and the indicator stays.
+    const SubmitFields fits = submit(248, SmsEncoding::et7BitText, "050003A70201");
+    EXPECT_EQ(fits.shortMessage, header + Bytes(248, 'a'));
+    EXPECT_TRUE(fits.parameters.empty());
+    const SubmitFields over = submit(249, SmsEncoding::et7BitText, "050003A70201");
+    EXPECT_EQ(over.smLength, 0);
+    EXPECT_EQ(over.esmClass, 0x40);
+    EXPECT_EQ(over.parameters, (Parameters{{0x0424, header + Bytes(249, 'a')}}));
+
+    // A UCS-2 character is two octets, so 127 of them fit and 128 do not.
+    EXPECT_EQ(submit(127, SmsEncoding::etUCS2Text, "").smLength, 254);
+    const SubmitFields ucs2 = submit(128, SmsEncoding::etUCS2Text, "");
+    EXPECT_EQ(ucs2.smLength, 0);
+    EXPECT_EQ(ucs2.dataCoding, 0x08);
+
+    // The caller's own parameter is sent along with message_payload.
+    EXPECT_EQ(submit(255, SmsEncoding::et7BitText, "", "02040002ABCD").parameters,
+              (Parameters{{0x0204, Bytes{0xAB, 0xCD}}, {0x0424, Bytes(255, 'a')}}));
 }
 
 TEST(SmppCodec, ExtractFromTakesOnlyWholePdus) {
